GetModulePath can return a wrong path when the loader knows a library by a relative name. The name is completed against the folder that is current at the time of the call. If the program has changed folder since it loaded the library, the result names a missing file or an unrelated one.

For such a library, the result should be the full path of the file actually loaded, wherever the program stands now. If that file cannot be determined, or the module has no file behind it, the result should be empty rather than a guess. Results that are correct today should stay as they are.

GetModulePath ends by passing info.dli_fname to AbsolutePath. The comment there already admits the weakness: the loader reports the name the file was opened by, that name may be relative, and it is completed against the current folder at the time of the call. The correct base is the folder that was current when the library was opened, and nothing in the dladdr result records that folder. The two agree only as long as nobody calls chdir in between.

Suppose the program stands in /work, opens ./plugins/libprobe.so and then changes to /data. The loader still reports "./plugins/libprobe.so". AbsolutePath calls fs::absolute, which gives "/data/./plugins/libprobe.so", and lexically_normal turns that into "/data/plugins/libprobe.so". Usually no such file exists. If one does, the result is worse, because the caller gets a valid path to a library that is not the loaded one.

The same lines have two related faults. If the current folder has been deleted, fs::absolute can fail, and AbsolutePath then returns the relative name unchanged, although the function is supposed to return a full path. Also, the kernel's vdso is a module without a file, which glibc names "linux-vdso.so.1". An address inside it currently yields that name appended to the current folder, where an empty string is the honest answer.

Remembering the folder at load time does not solve this, because libraries can be opened by code that never passes through here, and a folder recorded at startup is only another guess. The kernel does know the answer: /proc/self/maps lists, for each mapped address range, the full path of the file behind it. This file already relies on /proc/self/exe, so reading a second entry under /proc adds no new kind of dependency. I therefore add a helper, MappedFilePath, that finds the range containing an address and returns its file.

The address to look up needs care. The caller's address may point to zero-initialised data, and part of that data can lie in an anonymous mapping with no name in maps. Looking it up directly would give an empty path for a perfectly good library. dladdr also fills in dli_fbase, the address where the module begins, and that range is normally mapped from the file itself. I look up dli_fbase, so the result does not depend on which part of the module the caller points into.

Each line in maps holds the range, the access flags, the offset, the device, the inode and then an optional name that may contain spaces. I let sscanf read the two hexadecimal bounds and skip the next four fields, and %n records where the name starts, so the rest of the line is taken whole. The upper bound is exclusive, hence the test wanted >= end. Names such as "[vdso]" do not start with '/', so they give an empty path, and so does a line without a name. A newline in a file name is escaped by the kernel and would come back in that escaped form, which I accept as too rare to handle.

I do not want to switch every result to the kernel's path. The kernel reports the file after symbolic links are resolved, so a library opened through a link would suddenly come back under another name. One existing test compares GetModulePath exactly with the path of a loaded library, while another checks libc with fs::equivalent. Names that start with '/' therefore still return the AbsolutePath result without looking at maps. For a relative name I still build the old result and keep it when fs::equivalent says it is the mapped file; otherwise I return the mapped path.

In the example, MappedFilePath gives "/work/plugins/libprobe.so" if no links are involved. The old candidate "/data/plugins/libprobe.so" is either missing or a different file, so fs::equivalent returns false and the mapped path is returned. If the program had stayed in /work, the candidate "/work/plugins/libprobe.so" would be equivalent and would be returned, as today. If maps cannot be read, the mapped path is empty, the comparison fails and the caller gets an empty string.

Entries in maps can carry the same " (deleted)" suffix that ReadProgramLink already handles, for instance when a library is rebuilt while it is loaded. I move that logic into a shared helper, WithoutDeletedMark, instead of writing it twice. Its conditions stay the same: the path must be longer than the suffix, and the suffix is dropped only when no file exists under the full name. ReadProgramLink returns what it did before.

A test should copy a probe library into a temporary folder, change to that folder, open the library by a relative name, change away and expect the original full path. A second case should place a different file at the same relative name under the new folder, since that is where today's answer is most misleading. It is also worth checking a link opened by a relative name without a folder change, which must keep the link's name, and the address of a zero-initialised variable in the library.

@@ -3,7 +3,8 @@
  * common files folder under the install prefix. Each public function does its work inside Guarded
  * with an empty string as the fallback, so any failure comes back as an empty path. The program
  * path is read once from /proc/self/exe and cached, and GetProgramFolder and GetModulePath reuse
- * it.
+ * it. A module that the loader names by a relative path is identified through /proc/self/maps,
+ * since the current folder may have changed after the module was loaded.
  */
 #include "vesk_Folders.h"
 
@@ -11,7 +12,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
 
 namespace {
 
+// The kernel reports a file replaced while it is in use (a rebuild) with the suffix " (deleted)";
+// its folder is still the file's folder. The suffix is only removed when no file by the full name
+// exists, so a file really named "x (deleted)" keeps its name; the '>' test keeps a path that is
+// only the suffix from becoming empty.
+std::string WithoutDeletedMark(std::string path) {
+    static const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) path.resize(path.size() - deleted.size());
+    }
+    return path;
+}
+
 // readlink neither adds a terminating zero nor reports truncation, so a result that fills the
 // whole buffer may be cut off; the buffer doubles (256, 512, ...) until the length comes back
 // shorter than it. A readlink error gives an empty path.
@@ -38,19 +56,7 @@
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) return {};
         if (std::size_t(length) < buffer.size()) {
-            std::string path(buffer.data(), std::size_t(length));
-            // A program file replaced while it runs (a rebuild) is reported with this suffix;
-            // its folder is still the program's folder.
-            static const std::string deleted = " (deleted)";
-            // The suffix is only removed when no file by the full name exists, so a program really
-            // named "x (deleted)" keeps its name; the '>' test keeps a path that is only the
-            // suffix from becoming empty.
-            if (path.size() > deleted.size() &&
-                path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-                std::error_code ec;
-                if (!fs::exists(path, ec)) path.resize(path.size() - deleted.size());
-            }
-            return path;
+            return WithoutDeletedMark(std::string(buffer.data(), std::size_t(length)));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -63,6 +69,29 @@
     fs::path absolute = fs::absolute(path, ec);
     if (ec) return path;
     return absolute.lexically_normal().string();
+}
+
+// Full path of the file mapped at the address, with symbolic links resolved; empty if the address
+// is not mapped from a file or /proc/self/maps cannot be read.
+std::string MappedFilePath(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "<start>-<end> <access> <offset> <device> <inode>   <name>"; the name may hold spaces.
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                        &nameAt) != 2)
+            continue;
+        if (wanted < start || wanted >= end) continue;
+        const std::string name = line.substr(std::size_t(nameAt));
+        // Mappings without a file have no name or one like "[vdso]".
+        if (name.empty() || name.front() != '/') return {};
+        return WithoutDeletedMark(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,9 +131,14 @@
         if (dladdr(addressInModule, &info) == 0) return std::string();
 #endif
         if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return std::string();
-        // The loader reports the name the file was opened by, which may be relative; it is made
-        // absolute against the current folder at the time of this call.
-        return AbsolutePath(info.dli_fname);
+        const std::string absolute = AbsolutePath(info.dli_fname);
+        if (info.dli_fname[0] == '/') return absolute;
+        // The loader reports the name the file was opened by. A relative one belongs to the folder
+        // that was current then, so the path built from today's folder only counts if it leads to
+        // the mapped file. The module's start is looked up because its data may be anonymous memory.
+        const std::string mapped = MappedFilePath(info.dli_fbase);
+        std::error_code ec;
+        return fs::equivalent(absolute, mapped, ec) ? absolute : mapped;
     });
 }
 
